Rework how the two font writers treat records that are missing before the requested index. Today one shared function serves both and tells them apart by whether a screen record was passed, so the rules for refusing and for filling are tangled together. StoreFontRecord also fills such a gap without any upper bound: index 30000 on a missing file produces about 1.4 MB, more than the 1 MiB the program accepts as a font file. Each writer should state its own rule. Filling that would take the file past 1 MiB should be refused with a German reason, leaving the file untouched. Other results stay as they are.

Both font writers end in putfontrecord, and the only thing that tells them apart there is the screen pointer. WriteFontRecord passes nullptr and StoreFontRecord passes the address of its screen record. That pointer therefore does two jobs: it is the data for record 0, and it is the switch that decides whether a gap before the index is refused or filled.

The two jobs are hard to follow in the present code. The refusal tests `at > count && screen == nullptr`, while the filling loop further down dereferences screen without a check. The dereference is safe, because the loop body only runs when at is greater than count, and a null screen has already returned by then. A reader has to connect two distant branches to see that, and a change to either one could break it silently.

The second problem is in the loop itself. It runs from count to at and adds 47 bytes each time, with no limit. However, the comment on kFontFileMax says that a larger file is no file of this program's records. StoreFontRecord can thus create exactly the kind of file that the rest of the function refuses to treat as a normal font file.

Take index 30000 on a missing file. Under the present lines count is 0, so the loop adds 30000 records, the new record follows, and replacefile receives 30001 times 47 bytes, which is 1410047 bytes. The limit is 1048576 bytes. On the next call readsmallfile probably answers toolarge for that file, and the write takes the in-place branch. At much higher indexes the string could exhaust memory, and the handler only catches IoError.

No normal use gets near this. The program's own indexes are 0 for the screen font and 4 for the dialog font, and the menu command passes a pointer for the reason along with its screen record. The bound therefore costs users nothing. It makes the function keep to a limit that it already declares, and a refusal has a way to reach the user as text.

I want putfontrecord to hold only what both writers share: clearing the reason, reading the file, handling the special kinds, putting the record in and calling replacefile. The gap rule comes in as a callable, closegap, which gets the bytes and the kind of file. It either brings the data up to the index and returns true, or returns false and ends the write. Each writer then states its rule in its own body.

I considered an enum or a bool next to the screen pointer. That would name the mode, but both policies would still sit inside the shared function, and a screen pointer would still be meaningless in one of the modes. Two entirely separate writers would duplicate the reading, the link check and the exception handling. A small template with a lambda avoids both, and since everything stays in the anonymous namespace, no declaration has to change.

The place of the bound matters as well. Checking the index at the top of StoreFontRecord looks simpler, but it would also refuse a record that already exists in a file over 1 MiB, which writerecord is asked to change in place today. So the check belongs in fillgap, which is only reached for a small or missing file with a real gap.

The boundary follows from integer division: 1048576 divided by 47 gives 22310 whole records, which take 1048570 bytes. Index 22309 is the last one that filling may reach, because the file then holds 22310 records. Index 22310 would need 1048617 bytes, so the comparison has to be `at >= kFontRecordsMax`. For index 30000 the new lines return false with the German text and never call replacefile, so a missing file stays missing.

The ordinary cases must come out byte for byte as before. With a 100-byte file and index 4, the present code cuts to 94 bytes, adds defaults for records 2 and 3 and then the new record, giving 235 bytes. In the new code the first appendrecord call cuts the 6 leftover bytes and reaches 141, the second gives 188, and the final append gives 235. Later calls find no partial record, so their resize changes nothing.

Record 0 needs the same care. It is filled with the screen record only when the loop starts at 0, that is, when the file holds no whole record, and fillgap keeps that condition. Replacing an existing record still uses data.replace, so a trailing partial record survives that path. An append directly at the end has no gap, so closegap is not called and the bound does not apply to it.

For WriteFontRecord the results have to stay exactly the same. A gap still returns false with an empty reason, and a missing file is still created empty with O_EXCL and O_NOFOLLOW, now in createempty. The return value of that open remains without effect on the answer, since the write is refused in any case. A negative index still returns before anything is read.

The separate old string can go too. The present code reads into old and then copies it into data before changing the copy, yet nothing uses old after that point. Reading straight into data is enough, because the file itself only changes through replacefile. The count is then taken from data whenever it is needed, which matters because fillgap makes data longer between the two comparisons.

Tests should pin down both sides of the bound on a missing file: StoreFontRecord at index 22309 succeeds and gives 1048570 bytes, while index 22310 returns false, sets a reason and creates no file. The 100-byte example with index 4 should be checked for its full contents, including the two default records. For WriteFontRecord, a gap on a missing file should give false, an empty reason and an empty file.

@@ -2,8 +2,10 @@
  * Reads and writes settings.dat and fontpar.dat as byte copies of packed records. Reads go through
  * readfixedrecord and readrecord, and an IoError becomes false. Writes go through replacefile. The
  * two font writers share putfontrecord: a small file is rewritten whole with the record put in,
- * and a file over 1 MiB is left to writerecord to change in place. The start-up helpers hold a
- * record to limits before a font is made from it.
+ * and a file over 1 MiB is left to writerecord to change in place. For a small file they differ
+ * only in what happens when records are missing before the index: WriteFontRecord refuses,
+ * StoreFontRecord fills them in as long as the file stays within 1 MiB. The start-up helpers hold
+ * a record to limits before a font is made from it.
  */
 #include "app/core/settingsfiles.h"
 
@@ -25,19 +27,54 @@
 // A font file larger than this is no file of this program's records; it
 // is only ever changed in place.
 constexpr std::size_t kFontFileMax = 1 << 20;
+// The whole records that fit into that: 22310. No gap is filled to reach a record beyond them.
+constexpr std::size_t kFontRecordsMax = kFontFileMax / sizeof(fontrecord);
 
 std::string bytesof(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
-// WriteFontRecord and StoreFontRecord.
+// Whole records only. For a 100-byte file with 47-byte records, this is 2 and 6 bytes are left over.
+std::size_t wholerecords(const std::string& data) { return data.size() / sizeof(fontrecord); }
+
+// Puts `record` behind the last whole record; a trailing partial record is cut off first.
+void appendrecord(std::string& data, const fontrecord& record) {
+  data.resize(wholerecords(data) * sizeof record);
+  data += bytesof(&record, sizeof record);
+}
+
+// Creates `filename` empty, as writerecord does for a missing file.
+void createempty(const std::string& filename) {
+  // O_EXCL and O_NOFOLLOW make this create the file only where nothing at all stands under the
+  // name, never through a link. A failure is not told: the caller refuses the write anyway.
+  int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd >= 0) ::close(fd);
+}
+
+// Adds the records missing before record `at`. For a 100-byte file and at == 4: 94 bytes are kept
+// and records 2 and 3 are filled with defaults, giving 188 bytes.
+bool fillgap(std::string& data, std::size_t at, const fontrecord& screen, std::string* reason) {
+  if (at >= kFontRecordsMax) {
+    if (reason) *reason = std::string("der Satz läge hinter 1 MiB; so groß wird keine Schriftdatei"_w);
+    return false;
+  }
+  // Record 0 is filled with the screen record only when the file held no whole record.
+  for (std::size_t i = wholerecords(data); i < at; ++i)
+    appendrecord(data, i == 0 ? screen : defaultfontrecord());
+  return true;
+}
+
+// WriteFontRecord and StoreFontRecord. closegap(data, kind) is called when records are missing
+// before `index` in a small or missing file: it adds them to data and returns true, or returns
+// false and nothing is written.
+template <typename CloseGap>
 bool putfontrecord(const std::string& filename, std::int32_t index, const fontrecord& record,
-                   const fontrecord* screen, std::string* reason) {
+                   std::string* reason, const CloseGap& closegap) {
   if (reason) reason->clear();
   if (index < 0) return false;
   try {
-    std::string old;
-    // old receives the file's bytes, up to kFontFileMax; kind tells a missing file, something that
+    std::string data;
+    // data receives the file's bytes, up to kFontFileMax; kind tells a missing file, something that
     // is not a regular file, and a file over the limit apart from a readable one.
-    SmallFile kind = readsmallfile(filename, old, kFontFileMax);
+    SmallFile kind = readsmallfile(filename, data, kFontFileMax);
     if (kind == SmallFile::other) {
       if (reason) *reason = std::string("keine gewöhnliche Datei"_w);
       return false;
@@ -55,40 +92,14 @@
       }
       return writerecord(filename, index, record);
     }
-    const std::size_t size = sizeof(fontrecord);
-    // Whole records only. For a 100-byte file with 47-byte records, count is 2 and 6 bytes are
-    // left over.
-    const std::size_t count = old.size() / size;
     const auto at = static_cast<std::size_t>(index);
-    // Only WriteFontRecord passes no screen record. It may replace a record or append at index ==
-    // count, but not beyond. The reason then stays empty, as cleared above.
-    if (at > count && screen == nullptr) {
-      // The record can't go there without a gap: nothing is written; a
-      // missing file is created empty, as writerecord does.
-      if (kind == SmallFile::missing) {
-        // O_EXCL and O_NOFOLLOW make this create the file only where nothing at all stands under
-        // the name, never through a link. Its failure changes nothing, since the answer is false
-        // anyway.
-        int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) ::close(fd);
-      }
-      return false;
-    }
-    std::string data = old;
-    if (at >= count) {
-      // Cuts off a trailing partial record before appending. For the 100-byte file and index 4: 94
-      // bytes are kept, records 2 and 3 are filled with defaults and record 4 is appended, giving
-      // 235 bytes.
-      data.resize(count * size);
-      for (std::size_t i = count; i < at; ++i) {
-        // Record 0 is filled with the screen record only when the file held no whole record.
-        fontrecord fill = i == 0 ? *screen : defaultfontrecord();
-        data += bytesof(&fill, size);
-      }
-      data += bytesof(&record, size);
+    if (at > wholerecords(data) && !closegap(data, kind)) return false;
+    // Counted again: closegap may have added records.
+    if (at < wholerecords(data)) {
+      // Replacing in place keeps every other byte, including any trailing partial record.
+      data.replace(at * sizeof record, sizeof record, bytesof(&record, sizeof record));
     } else {
-      // Replacing in place keeps every other byte, including any trailing partial record.
-      data.replace(at * size, size, bytesof(&record, size));
+      appendrecord(data, record);
     }
     return replacefile(filename, data, reason);
   } catch (const IoError& e) {
@@ -130,12 +141,18 @@
 
 bool WriteFontRecord(const std::string& filename, std::int32_t index, const fontrecord& record,
                      std::string* reason) {
-  return putfontrecord(filename, index, record, nullptr, reason);
+  // A gap is refused, and the reason stays empty; a missing file is created empty all the same.
+  return putfontrecord(filename, index, record, reason, [&](std::string&, SmallFile kind) {
+    if (kind == SmallFile::missing) createempty(filename);
+    return false;
+  });
 }
 
 bool StoreFontRecord(const std::string& filename, std::int32_t index, const fontrecord& record,
                      const fontrecord& screen, std::string* reason) {
-  return putfontrecord(filename, index, record, &screen, reason);
+  return putfontrecord(filename, index, record, reason, [&](std::string& data, SmallFile) {
+    return fillgap(data, static_cast<std::size_t>(index), screen, reason);
+  });
 }
 
 fontrecord StartupFontRecord(const std::string& filename, std::int32_t index) {
